The registry tests create `TInitAll` but never look at what it builds. A member it fails to free, or leaves out on a second start in the same process, goes unnoticed. `TInitAllVcl` is checked only for `UtilVcl` and `Aufruf`, and only for one round of creation. We want the tests to pin down that both registries set up and release their members, also when created again, and that a negative status leaves the visual registry without any visual member or message window. The start-up report should be checked for successful and failed statuses too.

The fixture builds `gLumo`, and the first test then creates `TInitAll` and `TInitAllVcl`. Apart from the application status, everything that test goes on to check belongs to the visual side: `gLumoVcl`, `UtilVcl`, `Aufruf` and the narrow font. `gInitAll` is created there only as a precondition. I therefore have a registry whose main purpose is to create service objects and free them again, and these checks say nothing directly about either half.

The hook I need already exists. `TInitAll::MemberTrace` is a public static function that is told a member's name right before the member is created and right after it is freed. With it a test can compare what was created with what was freed, without knowing any member class. The header only forward-declares those classes, so using the trace also keeps their headers out of this file.

The recorder belongs in the fixture, because its lists must outlive the registry. `RecordMembers` installs a lambda that captures `this` and appends each name to `fCreated` or `fFreed`. Since `MemberTrace` is static, a lambda left installed would point at a destroyed fixture when the next test runs. `TearDown` therefore sets it back to `nullptr`, after the three `FreeAndNil` calls. At that point the fixture still exists, so anything freed during `TearDown` can still be recorded safely.

The names alone would not show that the public pointers are really set. I therefore add `MemberCount`, which counts the pointers in a `TInitAll` that are not null. A member that was not created stays null, so the count has to equal the number of names announced for creation. If a member were announced but its pointer never assigned, the number of names would be one higher than the count, and the check would fail.

I deliberately compare counts and do not write out sixteen expected names. The exact spelling passed to the trace is not something this test should fix, and the header says that a member whose unit is not built yet is absent. A fixed list would turn every such detail into a test failure. The comparison between names and pointers remains valid as long as the public pointers are the full set of members.

The order of freeing needs some care. The header speaks of a reverse order for the destructor, but its wording leaves open whether that is the exact mirror of the creation order. I therefore sort both lists before comparing them after the free. This still catches a forgotten member and a member freed twice. The creation order is documented as fixed, so I compare the unsorted creation lists of the two starts.

Running the start twice in one test is what makes that comparison possible. The loop clears both lists, creates the registry, compares, frees it and begins again. On the first pass `first` takes over the creation list, so the comparison with `first` is trivially true there. On the second pass it is a real check that the same members come back in the same order. A static left over from the first start that suppresses one creation would show up at exactly this point.

A concrete case shows the difference. Suppose the destructor frees every member except one. Today the first test creates the registry, never looks at its members, and passes. With the new test, `fFreed` holds one name fewer than `fCreated`, so the comparison of the sorted lists fails and prints both lists. That is the kind of mistake that is easily made when a new member is added to the constructor but not to the destructor.

For the visual registry I add the missing `FromSystem` pointer beside `UtilVcl` and `Aufruf`, both in the successful case and in the negative one. I also add a test that frees the registry and creates it again. `gLumoVcl` must be null in between and set afterwards, the three helpers must be back, the status must still be 0, and the narrow font must have the same name as after the first creation. The fonts do not change between the two creations, so that last expectation does not depend on which font the machine has.

The first test also gets an `ASSERT_GE` on the status directly after `TInitAll` is created. A failure in that registry would otherwise surface only after `TInitAllVcl` is created, as a non-zero status and missing visual helpers, which points to the wrong class. I ask for a status that is not negative, because the header makes the visual members depend on what the status allows and a negative one prevents them. The existing check for exactly 0 after both registries stays as it is.

In the negative case the status is set to -9 before `TInitAllVcl` is created. `LumoMessage` is documented to return null when the members were not created, so calling it there must not build a window, and I expect null. I then free the registry inside the test and expect `gLumoVcl` to be null and the status still to be -9. I do not check whether `gLumoVcl` existed before the free, because the release is what this case should pin down. `TearDown` frees the registry pointer a second time, which is harmless because `FreeAndNil` accepts null.

I do not make `TInitAll` itself fail. According to its header it shows one plain message box when the start failed, and a modal box in an unattended test run could block it. The text for that box can be checked without showing it, because `StartReportText` is a public static function that takes the status as a number.

That function gets its own test. For 0, 1 and 9 the report must be empty; for -4 and -9 it must contain text. The status -4 is the documented result of a failing history drive, and -9 is the value the neighbouring test already uses. I also check the line breaks. A text like "a\r\nb" has one pair, one CR and one LF, so all the counts agree. A text like "a\nb" has no pair but one LF, so the comparison fails. I leave the wording of the report alone, because it may change without anything being broken.

The change stays within the tests. It needs `QStringList` for the recorded names, and `<algorithm>` and `<iterator>` for the count. The opening comment has to follow, because it speaks only of what `TInitAllVcl` sets up and releases. None of the existing expectations in these tests is removed or relaxed. What I rely on without having checked it is that `TInitAll` takes no lasting state from a first start that would change a second one; the documented fixed order of creation makes that probable, and it is precisely what the loop now checks.

@@ -1,17 +1,21 @@
 /*
  * Checks what the program's start builds on the globals. The fixture creates gLumo as the main
- * block does, and the tests then create TInitAll and TInitAllVcl to see what TInitAllVcl sets up
- * and releases. TearDown frees the globals in reverse order. Further tests cover TLumoVcl's font
- * lookup and its Delay, the title MonoUse_LM derives from a path, and where and how the
- * single-instance lock file is made.
+ * block does, and the tests then create TInitAll and TInitAllVcl to see what each registry sets
+ * up and releases, also when it is created a second time, and what the start-up report says.
+ * TearDown frees the globals in reverse order. Further tests cover TLumoVcl's font lookup and its
+ * Delay, the title MonoUse_LM derives from a path, and where and how the single-instance lock
+ * file is made.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "env/MonoUse_LM.h"
 #include "env/uLumoVcl.h"
@@ -23,6 +27,19 @@
 #include "tests/support/uTempDrives.h"
 
 namespace {
+
+// The number of members aRegistry holds; a member that was not created is null.
+qsizetype MemberCount(const TInitAll& aRegistry) {
+  const void* const members[] = {
+      aRegistry.AutoTest,       aRegistry.Util,        aRegistry.ConfigWerte,
+      aRegistry.Zahl,           aRegistry.Toene,       aRegistry.Bilder,
+      aRegistry.CheckString,    aRegistry.IniFileUtils, aRegistry.Datum,
+      aRegistry.Lumolook,       aRegistry.FeldFocus,   aRegistry.Mandant,
+      aRegistry.ZipEtUnzip2019, aRegistry.CdsUtil,     aRegistry.LumolookDbGrid,
+      aRegistry.DbGridUtil};
+  return std::count_if(std::begin(members), std::end(members),
+                       [](const void* aMember) { return aMember != nullptr; });
+}
 
 // The registries work on the globals, as the main block creates them.
 class RegistryTest : public ::testing::Test {
@@ -34,17 +51,30 @@
     FreeAndNil(gInitAllVcl);
     FreeAndNil(gInitAll);
     FreeAndNil(gLumo);
+    // The trace is static and may still point at this fixture.
+    TInitAll::MemberTrace = nullptr;
+  }
+  // From here on, notes the name of each member that TInitAll creates or frees.
+  void RecordMembers() {
+    TInitAll::MemberTrace = [this](const QString& aMember, bool aCreate) {
+      (aCreate ? fCreated : fFreed) << aMember;
+    };
   }
   TTempDrives fDrives;
+  QStringList fCreated;
+  QStringList fFreed;
 };
 
 TEST_F(RegistryTest, VisualRegistryCreatesLumoVclAndSettlesTheNarrowFont) {
   gInitAll = new TInitAll();
+  // A failed start would keep the visual registry from creating its helpers.
+  ASSERT_GE(gLumo->AppStatus(), 0);
   gInitAllVcl = new TInitAllVcl();
   ASSERT_NE(gLumoVcl, nullptr);
   EXPECT_EQ(gLumo->AppStatus(), 0);
   EXPECT_NE(gInitAllVcl->UtilVcl, nullptr);
   EXPECT_NE(gInitAllVcl->Aufruf, nullptr);
+  EXPECT_NE(gInitAllVcl->FromSystem, nullptr);
   // The small font is Arial Narrow where that font is installed, otherwise plain Arial.
   const QString expected = gLumoVcl->SchriftExist("Arial Narrow") ? "Arial Narrow" : "Arial";
   EXPECT_EQ(gLumo->SchriftnameSmall(), expected);
@@ -53,6 +83,45 @@
   EXPECT_EQ(gLumoVcl, nullptr);
 }
 
+TEST_F(RegistryTest, VisualRegistryCanBeCreatedAgain) {
+  gInitAll = new TInitAll();
+  gInitAllVcl = new TInitAllVcl();
+  const QString narrow = gLumo->SchriftnameSmall();
+  FreeAndNil(gInitAllVcl);
+  ASSERT_EQ(gLumoVcl, nullptr);
+  gInitAllVcl = new TInitAllVcl();
+  EXPECT_NE(gLumoVcl, nullptr);
+  EXPECT_EQ(gLumo->AppStatus(), 0);
+  EXPECT_NE(gInitAllVcl->UtilVcl, nullptr);
+  EXPECT_NE(gInitAllVcl->Aufruf, nullptr);
+  EXPECT_NE(gInitAllVcl->FromSystem, nullptr);
+  EXPECT_EQ(gLumo->SchriftnameSmall(), narrow);
+}
+
+TEST_F(RegistryTest, NonVisualRegistryCreatesAndFreesTheSameMembersEachTime) {
+  RecordMembers();
+  QStringList first;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    fCreated.clear();
+    fFreed.clear();
+    gInitAll = new TInitAll();
+    ASSERT_GE(gLumo->AppStatus(), 0);
+    ASSERT_FALSE(fCreated.isEmpty());
+    // Every announced member is there, and none is freed during the start.
+    EXPECT_EQ(MemberCount(*gInitAll), fCreated.size());
+    EXPECT_TRUE(fFreed.isEmpty());
+    // The second start creates the same members in the same order.
+    if (start == 1) first = fCreated;
+    EXPECT_EQ(fCreated, first);
+    FreeAndNil(gInitAll);
+    // Sorted, because this is about which members are freed and not about their order.
+    fCreated.sort();
+    fFreed.sort();
+    EXPECT_EQ(fFreed, fCreated);
+  }
+}
+
 TEST_F(RegistryTest, VisualRegistryKeepsANegativeStatus) {
   // A negative status set before TInitAllVcl stays unchanged and stops it from creating its
   // helpers.
@@ -61,6 +130,29 @@
   EXPECT_EQ(gLumo->AppStatus(), -9);
   EXPECT_EQ(gInitAllVcl->UtilVcl, nullptr);
   EXPECT_EQ(gInitAllVcl->Aufruf, nullptr);
+  EXPECT_EQ(gInitAllVcl->FromSystem, nullptr);
+  // Without the members, asking for the message window does not make one.
+  EXPECT_EQ(gInitAllVcl->LumoMessage(), nullptr);
+  FreeAndNil(gInitAllVcl);
+  EXPECT_EQ(gLumoVcl, nullptr);
+  EXPECT_EQ(gLumo->AppStatus(), -9);
+}
+
+TEST_F(RegistryTest, StartReportHasTextOnlyForANegativeStatus) {
+  for (int status : {0, 1, 9}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(TInitAll::StartReportText(status).isEmpty());
+  }
+  // -4 is the status of a failed history drive.
+  for (int status : {-4, -9}) {
+    SCOPED_TRACE(status);
+    const QString text = TInitAll::StartReportText(status);
+    EXPECT_FALSE(text.isEmpty());
+    // Lines break with CR LF, so neither character stands alone.
+    const auto pairs = text.count(QString("\r\n"));
+    EXPECT_EQ(text.count(QChar('\r')), pairs);
+    EXPECT_EQ(text.count(QChar('\n')), pairs);
+  }
 }
 
 TEST(LumoVclTest, SchriftExistComparesWithoutCase) {
